When a test's script throws while the scripted host is answering a stream, the exception vanishes. The test then sees only a stream that broke off, which looks like a fault in the client. An exception thrown by a script should fail the running test, with the exception's text and the start of the request that was being answered, so that the real cause is readable at once.

`serve_stream` copies the script, calls it with an `Exchange` and awaits the task it returns. Nothing there catches an exception, whether the call itself throws or the awaited task does. The exception therefore leaves `serve_stream`, which is spawned with `asio::detached`, and that completion token discards it. The stream is destroyed during unwinding, so the client probably sees a reset. A mistake in the test's own script then reads like a link failure.

I catch the exception inside `serve_stream` instead of replacing `asio::detached` with a completion handler that inspects the exception. A handler would see the exception without the request, and the request is what tells the reader which exchange went wrong when a script answers several kinds. To keep the request for the message, `Exchange` now receives a copy of the payload instead of the moved string. That is one more string copy per stream, which is acceptable in a test host. The catch block only calls `report_script_exception`, which rethrows the current exception to read its text, so `std::exception` and other types share one report.

Take a script that throws `std::runtime_error("no answer prepared")` for the payload `{"rpc":"ping","token":"t"}`. Today the payload is logged, the exception escapes, and the test gets no hint of the text. With the change the test fails with "the host's script threw: no answer prepared", followed by that payload on a line of its own. An empty `Script` behaves the same way: `run(...)` throws `std::bad_function_call`, which is lost today and is reported afterwards with its `what()` text. A script that throws an `int` has no text, so the report says that the exception is not derived from `std::exception`.

Payloads can be large, so the message quotes at most 200 bytes: a request of 5000 bytes shows its first 200 followed by "...", while one of exactly 200 bytes appears whole. The task lives inside the `try` block, so it is destroyed before the report is made and the stream still ends when the script throws. I use `ADD_FAILURE`, which is non-fatal and throws nothing by default, so the coroutine then returns normally. The host can also run on a thread of its own, through `ScriptedHostThread`. GoogleTest accepts failures from other threads where it is built with pthreads, but the other platforms in use still have to be checked.

A test should pin down that a throwing script produces a non-fatal failure containing both the exception text and the request, for instance with `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` around the exchange. It should cover a throw from the call itself as well as one after a suspension, because they reach the catch block by different routes. A script that returns normally must add no failure. It also remains to be checked that no existing test has a script that throws unnoticed, since such a test would now fail; the scripts I know of build ordinary answers, so this is unlikely.

@@ -1,5 +1,6 @@
 #include "scripted_host.hpp"
 
+#include <exception>
 #include <future>
 #include <stdexcept>
 
@@ -12,6 +13,25 @@
 namespace devlink::client::testing {
 namespace {
 
+// A failure quotes at most this much of a request, which may be as long as proto::kMaxFrameLen.
+constexpr std::size_t kQuotedRequestBytes = 200;
+
+// Fails the running test because its script threw while answering `request`. Only for use in a
+// catch block: it rethrows the exception being handled to read its text.
+void report_script_exception(const std::string& request) {
+  std::string what = "an exception not derived from std::exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Nothing to read; the text above stands.
+  }
+  ADD_FAILURE() << "the host's script threw: " << what
+                << "\nrequest: " << request.substr(0, kQuotedRequestBytes)
+                << (request.size() > kQuotedRequestBytes ? "..." : "");
+}
+
 Awaitable<void> serve_stream(p2p::Connection connection, p2p::BiStream stream,
                              std::shared_ptr<Script> script, std::shared_ptr<HostLog> log) {
   auto request = co_await proto::read_payload(stream.recv);
@@ -21,9 +41,15 @@
   // Logged before the script runs, so a test that has its answer finds the request here.
   log->requests.push_back(*request);
   Script run = *script;  // a copy: the test may swap scripts meanwhile
-  // Built outside the co_await expression: g++ 12 mishandles temporaries there.
-  Awaitable<void> task = run(Exchange{connection, std::move(stream), std::move(request).value()});
-  co_await std::move(task);
+  // Caught here because this coroutine is spawned with asio::detached, which drops exceptions: the
+  // test would see a broken stream and no cause.
+  try {
+    // Built outside the co_await expression: g++ 12 mishandles temporaries there.
+    Awaitable<void> task = run(Exchange{connection, std::move(stream), *request});
+    co_await std::move(task);
+  } catch (...) {
+    report_script_exception(*request);
+  }
 }
 
 Awaitable<void> serve_connection(p2p::Connection connection, std::shared_ptr<Script> script,
